When a case of the live proxy test fails, nothing is left to look at: the test deletes every game folder at its end, along with the debug log inside it, and the game's printed output is deleted as soon as it is read. Running one case again also means running all of them. A failed case should keep its game folder and its output, and the test should say where they are and how the game was run. Setting KELVRA_LIVE_CASE should run only the cases whose name contains its text, and a text that matches no case should fail the test. Passed cases should still leave nothing behind.

The loop over the cases makes a game folder, runs the game in it and checks the result. After the loop, one `fs::remove_all` on `live_games` removes everything, whatever the checks said. The game's output has an even shorter life: `game_run` reads it back into `result.output` and deletes the file in the next statement. So when a case fails, the assertion messages are all that is left.

That is a poor position for this kind of test. The evidence is a folder: the DLLs under the names the case gave them, the script, the settings file, the debug log and the call files the fakes write. A message can quote some of this, but it cannot answer a question nobody thought to ask when the check was written. Today the only way to look is to disable the cleanup by hand and run everything again.

The second half of the need is that rerun. The loop takes every case in turn and offers no way to choose, and gtest's own filter cannot help because all the cases live in one `TEST`. Each case starts a whole process, so repeating all of them to study one is wasteful, and the others' output gets in the way.

I considered splitting the cases into a parameterised test, which would give gtest filtering for free. It would rename the test for anyone who selects it by name, and it would create and drop the `game_overrides` registry setting once per case unless that moved into a suite fixture. That is a larger rearrangement than the need justifies. An environment variable fits better, since the test already speaks to the fake loader through `KELVRA_FAKE_LOADER`.

So `KELVRA_LIVE_CASE` holds a part of a case name, and the loop skips the names that do not contain it. When the variable is unset, `GetEnvironmentVariableA` returns 0, the text is empty, and an empty text is found in every name, so all cases run as they do now. A variable set to the empty string behaves the same way: the first call returns 1 for the terminator and the second returns 0 characters.

A filter carries one danger: a typing mistake would select nothing and the test would pass having checked nothing. I therefore count the chosen cases and expect more than 0, naming the text that matched none. Without the variable this expectation holds as long as the table has a case in it.

To decide which folders to keep, I need to know whether this particular case failed. `HasFailure()` is not enough, because it stays true for the rest of the test once any case has failed, so every later case would be kept too. Instead I count the failed parts in the current test's result before and after each case and compare the two counts. This also covers failures raised in `game_run` or `game_folder_make`, and a fatal assertion that returns early from a helper.

Take a run in which only the third case fails. Its number is 2, so its folder is `live_games\2`. Under the present lines the loop finishes, `remove_all` takes `live_games`, and `2.output.txt` is already gone. Under the new lines the count rises during that case, its number never enters `passed`, and both `live_games\2` and `live_games\2.output.txt` survive, while the other cases' folders are removed after the loop.

Now take `KELVRA_LIVE_CASE` set to `dxgi`. Today the variable means nothing and every case runs. With the change, only names containing `dxgi` get a folder and a process. The number still advances for skipped cases, so a case has the same folder in a filtered run as in a full one. Rerunning a case that failed earlier replaces its own folder, not another case's.

Kept files raise the question of stale ones. A full run clears `live_games` before it starts, so what it leaves belongs to that run, even if the table has become shorter since. A filtered run does not clear it, because someone studying one of several failures would not want to lose the rest. When a filtered case passes, its own folder goes, and the final `fs::remove` deletes `live_games` only if it is empty; otherwise it reports an error that is ignored.

There is a subtler stale file as well. The output lies beside the game folder, not in it, so clearing the folder alone would leave an earlier output in place. If copying a file then failed and the game never ran, the old output would look like the new one. For that reason `game_folder_make` clears the folder and the output together, through the same helper the final cleanup uses. The report mentions the output file only when it exists.

I keep the removal of passed folders at the end of the test, where cleanup happens today, instead of after each case. The comment on `game_run` says that Wine helper processes can inherit the output handle and outlive the game. Deleting the output at the end gives such a helper more time to let go than deleting it straight after the read did. If a file still cannot be deleted, the error is ignored, as it is for the folders now.

For the report I use `printf`, not `ADD_FAILURE`. The case has already failed, and a further failure would inflate the number of failed checks without adding a finding. The lines give the folder, the output file, the options passed to `game.exe`, the value of `KELVRA_FAKE_LOADER`, and the `KELVRA_LIVE_CASE` setting that selects the case. Under Wine, a start by hand also needs the DLL load order that `game_overrides` sets up, so running the case through the variable is the more dependable way.

No existing expectation becomes weaker: `live_case_check` receives the same folder, and `run.output` is read before anything is deleted. What deserves checking by hand is a full pass, which should leave no `live_games`; a deliberately wrong expectation in one case, which should leave exactly that case's folder and output; and a filter text that matches nothing, which should fail. An automatic check of the kept folder would need a case that fails on purpose, and I do not think that is worth its cost here.

@@ -5,11 +5,16 @@
 // files tell what happened. One case keeps fake_d3d11_caller.exe as the game,
 // for what the stand-in cannot do: load its graphics library by another
 // spelling of its name.
+//
+// A case that fails leaves its game folder and the game's output in
+// live_games below the build folder. KELVRA_LIVE_CASE in the environment
+// runs only the cases whose name contains its text.
 #include "support/proxy_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +42,22 @@
     wchar_t full[4096];
     DWORD n = GetFullPathNameW(relative.c_str(), 4096, full, nullptr);
     return std::wstring(full, n);
+}
+
+std::wstring live_games_folder() { return build_folder() + L"live_games"; }
+
+// The game folder of the case with this number.
+std::wstring case_folder(u32 index) { return live_games_folder() + L"\\" + std::to_wstring(index); }
+
+// Where the output of the folder's game goes: beside the folder, not in it.
+std::wstring output_file(const std::wstring& folder) { return folder + L".output.txt"; }
+
+void case_folder_remove(u32 index)
+{
+    std::wstring folder = case_folder(index);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    DeleteFileW(output_file(folder).c_str());
 }
 
 std::string narrow(const std::wstring& text)
@@ -107,10 +128,11 @@
 // Runs the game with the options and the fake loader's mode, returning its
 // exit code and everything it printed. The output goes through a file: Wine
 // may start helper processes that inherit the handle and outlive the game.
+// The file stays until case_folder_remove.
 run_result game_run(const std::wstring& folder, const std::wstring& options, const wchar_t* loader_mode)
 {
     run_result result;
-    std::wstring output_path = folder + L".output.txt";
+    std::wstring output_path = output_file(folder);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,7 +165,6 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     result.output = text_of(output_path);
-    DeleteFileW(output_path.c_str());
     return result;
 }
 
@@ -242,9 +263,9 @@
 // it could not be made.
 std::wstring game_folder_make(const live_case& c, u32 index)
 {
-    std::wstring folder = build_folder() + L"live_games\\" + std::to_wstring(index);
+    std::wstring folder = case_folder(index);
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    case_folder_remove(index);
     fs::create_directories(folder, ignored);
     std::vector<game_file> files = c.files;
     files.push_back({c.game, L"game.exe"});
@@ -366,6 +387,37 @@
     for (size_t i = 0; i < c.calls.size(); i++)
         EXPECT_EQ(calls[i].rfind(c.calls[i], 0), 0u) << "line " << i << ": " << calls[i];
     device_calls_check(calls, c.device_calls, text);
+}
+
+// The text of KELVRA_LIVE_CASE; empty (every case runs) when it is not set.
+std::string case_name_wanted()
+{
+    std::string text(GetEnvironmentVariableA("KELVRA_LIVE_CASE", nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA("KELVRA_LIVE_CASE", text.data(), (DWORD)text.size()));
+    return text;
+}
+
+// How many checks of the running test have failed so far.
+int failure_count()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Says where a failed case's files are and how its game is run.
+void case_kept_report(const live_case& c, u32 index)
+{
+    std::wstring folder = case_folder(index);
+    printf("case \"%s\" failed, game folder kept: %s\n", c.name, narrow(folder).c_str());
+    if (GetFileAttributesW(output_file(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
+        printf("  the game's output: %s\n", narrow(output_file(folder)).c_str());
+    printf("  run as: game.exe %s, with KELVRA_FAKE_LOADER=\"%s\"\n", narrow(c.options).c_str(),
+           narrow(c.loader_mode).c_str());
+    printf("  to repeat it: KELVRA_LIVE_CASE=\"%s\"\n", c.name);
 }
 
 // Each case names only the fields it needs; the others keep their defaults.
@@ -499,17 +551,34 @@
 
     game_overrides overrides;
     ASSERT_TRUE(overrides.made);
-    u32 index = 0;
+    std::error_code ignored;
+    std::string wanted = case_name_wanted();
+    if (wanted.empty())
+        fs::remove_all(live_games_folder(), ignored); // what an earlier run kept
+    std::vector<u32> passed;
+    u32 chosen = 0;
+    u32 next_index = 0;
     for (const live_case& c : cases) {
+        u32 index = next_index++; // the same with and without a wanted name
+        if (!contains(c.name, wanted))
+            continue;
+        chosen++;
         SCOPED_TRACE(c.name);
-        std::wstring folder = game_folder_make(c, index++);
-        if (folder.empty())
-            continue;
-        run_result run = game_run(folder, c.options, c.loader_mode);
-        live_case_check(c, folder, run);
-    }
-    std::error_code ignored;
-    fs::remove_all(build_folder() + L"live_games", ignored);
+        int failures_before = failure_count();
+        std::wstring folder = game_folder_make(c, index);
+        if (!folder.empty()) {
+            run_result run = game_run(folder, c.options, c.loader_mode);
+            live_case_check(c, folder, run);
+        }
+        if (failure_count() == failures_before)
+            passed.push_back(index);
+        else
+            case_kept_report(c, index);
+    }
+    EXPECT_GT(chosen, 0u) << "no case's name contains KELVRA_LIVE_CASE, \"" << wanted << "\"";
+    for (u32 index : passed)
+        case_folder_remove(index);
+    fs::remove(live_games_folder(), ignored); // stays while it holds a kept folder
 }
 
 } // namespace
